The capture tests check that a Stop from another thread ends an opening that is still looking for its sound, but the same promise for a Close is untested. A Close that left such an opening searching for minutes would go unnoticed. Cover the Close with the same live source and the same deadline, and keep the present checks for the Stop. The two tests that play a live source through a pipe each carry their own copy of the pipe and feeding code. They should share one, so that the new case does not need a third copy.

The test AStopEndsTheOpeningOfASourceStillLookingForItsSound starts OpenThrough on one thread, waits until enough bytes have gone into the pipe, and then calls Source.Stop() from the main thread. It expects the opening to finish before the deadline, to give false, and to leave an error containing "Stopped". That is the only way of ending the opening that it tries.

The interface of TQxAudioSource promises more than that: a Stop or a Close from another thread ends an opening that is still looking for the sound, with false. Close is the riskier half, because it probably also frees what the opening is working on, while Stop only has to be heard. A regression there would probably show up as a hang or a crash in a program that closes a source early, so it deserves a case of its own.

The obstacle is the amount of setup. Before the opening can start, the test makes a fifo, opens a read end named Keep, opens a write end, and runs a Feeder thread that copes with a full pipe, wraps around at the end of the data and counts Written. The test for stopping and restarting a source has nearly the same lines again, with smaller writes and an extra mode for null packets. A third copy for Close would be hard to justify.

I therefore put the pipe and its thread into one class, LiveFeed, and let both existing users go through it. What differs between them becomes arguments of Start: the packets, how many of them go into one write, and the rest after each write. The null packets that the restart test needs become a public atomic switch, Padding, which the opening test simply leaves alone.

The numbers carry over exactly. The opening test writes 188 * 10 = 1880 bytes and sleeps 20 ms, at most about 94 KB a second, and Start(Fifo, Feed, 10, 20 ms) gives a block of 1880 bytes with the same rest. The restart test writes 188 * 2 = 376 bytes every 10 ms, or every 1 ms while padding. With Count 2 the null block is also 376 bytes, and Feed() still rests 1 ms while padding.

The wrap-around works as before. If the packets held 3760 bytes and each write took 1880, the offsets would be 0, then 1880, then 3760, where At + Len exceeds the size and At returns to 0. For data shorter than one write the present loops would read past the end of the vector, since At = 0 does not make the data any longer. Start asserts that there is at least one write's worth, which states that precondition in one place.

One detail of the loop changes slightly. The restart test reads Padding separately for the choice of buffer, for the advance of At and for the sleep, so a switch in the middle of a round can mix the two modes. Feed() reads it once per round into Pad and uses that value throughout. Nothing the test waits for depends on the difference, but each round is now consistently one kind of packet.

The checks on mkfifo and on both open calls must remain fatal, because a test without its pipe has nothing useful to say. An ASSERT cannot stand in a constructor, so the work is done in a void Start, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure in Start therefore still ends the test at that point and names the call that failed.

Lifetime matters because a joinable std::thread that is destroyed ends the whole test program. The destructor calls End(), which sets the flag and joins, and then closes the read end if there is one. End() can be called more than once, which the restart test needs: it ends the feed early when a Stop hangs on padding, and again at the bottom. The writing thread closes its own descriptor, as before, so a failed write still shows the reader the end of the stream.

For the two ways of ending the opening I considered a loop inside the present test. It would need a separate fifo name for each round, and it would hide the Close behind a trace message. Turning the body into ExpectOpeningEndedBy, which takes a pointer to the member function, lets each way be a named test with its own temporary directory. The existing test keeps its name, so anything that selects it by name still finds it.

With &TQxAudioSource::Stop the helper does what the test does today: once 2 * 65536 = 131072 bytes have been written, it calls Stop, waits for Done, and expects Opened to be false and IsOpen() to be false. With &TQxAudioSource::Close the same sequence runs and only the call in the middle differs. Under the present lines there is no run in which that call is a Close.

The error text is the one point where I treat the two differently. The check for "Stopped" remains in force for the Stop. For a Close I know the promise that the opening gives false, but not the wording it leaves behind, so the helper compares End with Stop before it looks at the text. Guessing a message would pin down something nobody has promised.

If a Close were not heard, the wait would run to the 90 second deadline and Ended would be false. Live.End() would then close the writing end, so the opening would see the stream finish and Opener could be joined. The order is therefore important: the feed ends before the join, just as StopFeeding and Feeder.join() come before Opener.join() today. The failure is then reported as a failed expectation and does not stall the run.

What the new case should pin down is small: the opening was still going when the Close came, it ended in time, it returned false, and the source is not open afterwards. The first of these is the EXPECT_FALSE(Done) before the call, which guards against a case that passes only because the opening had already failed. The cost is one more recording made with ffmpeg and a second or two of feeding, and the case is skipped where ffmpeg is absent.

@@ -764,9 +764,75 @@
       "stopping the source");
 }
 
+namespace {
+
+// A live source that cannot seek: a pipe into which a thread writes the packets of a transport stream
+// slowly, over and over, until End.
+class LiveFeed {
+ public:
+  ~LiveFeed() {
+    End();
+    if (FKeep >= 0) close(FKeep);
+  }
+  // Makes the pipe Fifo and writes Count of the Packets into it at a time, with a Rest after each write.
+  void Start(const std::string& Fifo, const std::vector<uint8_t>& Packets, size_t Count,
+             std::chrono::milliseconds Rest) {
+    FPackets = Packets;
+    FRest = Rest;
+    // Null packets of the transport stream (PID 0x1FFF).
+    FNulls.assign(188 * Count, 0xFF);
+    for (size_t K = 0; K < FNulls.size(); K += 188) {
+      FNulls[K] = 0x47, FNulls[K + 1] = 0x1F, FNulls[K + 2] = 0xFF, FNulls[K + 3] = 0x10;
+    }
+    ASSERT_GE(FPackets.size(), FNulls.size());
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+    // A read end of our own that reads nothing: the thread never writes into a pipe without a reader, and
+    // it need not wait for the opening to open the pipe.
+    FKeep = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(FKeep, 0);
+    FFd = open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(FFd, 0);
+    FThread = std::thread([this] { Feed(); });
+  }
+  // Ends the writing and closes the writing end: whoever still reads sees the stream end.
+  void End() {
+    FEnded = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  int64_t Written() const { return FWritten; }  // bytes so far
+  // While set, null packets are written in place of the stream's, one write a millisecond.
+  std::atomic<bool> Padding{false};
+
+ private:
+  void Feed() {
+    // A full pipe is waited on (each write is below the pipe's atomic size, so it goes whole or not at all).
+    const size_t Len = FNulls.size();
+    for (size_t At = 0; !FEnded;) {
+      const bool Pad = Padding;
+      if (At + Len > FPackets.size()) At = 0;
+      const ssize_t N = write(FFd, Pad ? FNulls.data() : FPackets.data() + At, Len);
+      if (N < 0 && errno == EAGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      if (N != ssize_t(Len)) break;
+      if (!Pad) At += Len;
+      FWritten += int64_t(Len);
+      std::this_thread::sleep_for(Pad ? std::chrono::milliseconds(1) : FRest);
+    }
+    close(FFd);
+  }
+  std::vector<uint8_t> FPackets, FNulls;
+  std::chrono::milliseconds FRest{0};
+  int FKeep = -1, FFd = -1;
+  std::atomic<bool> FEnded{false};
+  std::atomic<int64_t> FWritten{0};
+  std::thread FThread;
+};
+
 // A live source that cannot seek and whose declared sound never comes: the search for it could read for
-// minutes. A Stop from another thread ends the opening, which then says so.
-TEST(Capture, AStopEndsTheOpeningOfASourceStillLookingForItsSound) {
+// minutes. End, a Stop or a Close, called from another thread ends the opening; after a Stop it says so.
+void ExpectOpeningEndedBy(void (TQxAudioSource::*End)()) {
   if (!qvio::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed to write the recording";
   qvio::ScopedTempDir Dir;
   const std::string Ts = Dir.Path + "/both.ts", Fifo = Dir.Path + "/live";
@@ -786,33 +852,9 @@
     }
     ASSERT_LT(Feed.size(), All.size());  // the sound's packets were there to drop
   }
-  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-  // A read end of our own that reads nothing: the feeder never writes into a pipe without a reader, and
-  // it need not wait for the opening to open the pipe.
-  const int Keep = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(Keep, 0);
-  const int Fd = open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(Fd, 0);
-  std::atomic<bool> StopFeeding{false};
-  std::atomic<int64_t> Written{0};
-  std::thread Feeder([&] {
-    // About 90 KB a second, over and over, as a slow live source gives it; a full pipe is waited on (each
-    // write is below the pipe's atomic size, so it goes whole or not at all).
-    for (size_t At = 0; !StopFeeding;) {
-      const size_t Len = 188 * 10;
-      if (At + Len > Feed.size()) At = 0;
-      const ssize_t N = write(Fd, Feed.data() + At, Len);
-      if (N < 0 && errno == EAGAIN) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      if (N != ssize_t(Len)) break;
-      At += Len;
-      Written += int64_t(Len);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    close(Fd);
-  });
+  // About 90 KB a second, as a slow live source gives it.
+  LiveFeed Live;
+  ASSERT_NO_FATAL_FAILURE(Live.Start(Fifo, Feed, 10, std::chrono::milliseconds(20)));
   TQxAudioSource Source;
   std::atomic<bool> Done{false};
   bool Opened = true;
@@ -822,21 +864,31 @@
   });
   // Twice what the pipe holds has gone in: the opening has read and is looking.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (Written < 2 * 65536 && !Done && std::chrono::steady_clock::now() < Deadline)
+  while (Live.Written() < 2 * 65536 && !Done && std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(Done) << Source.Error();
-  Source.Stop();
-  // The deadline only catches a hang: before a stop was heard, the search went on for many minutes.
+  (Source.*End)();
+  // The deadline only catches a hang: a search that does not hear the call goes on for many minutes.
   while (!Done && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool EndedByStop = Done;
-  StopFeeding = true;
-  Feeder.join();  // its end closed: an opening still going sees the stream end
+  const bool Ended = Done;
+  Live.End();  // an opening still going sees the stream end
   Opener.join();
-  close(Keep);
-  EXPECT_TRUE(EndedByStop);
+  EXPECT_TRUE(Ended);
   EXPECT_FALSE(Opened);
-  EXPECT_NE(Source.Error().find("Stopped"), std::string::npos) << Source.Error();
+  if (End == &TQxAudioSource::Stop) {
+    EXPECT_NE(Source.Error().find("Stopped"), std::string::npos) << Source.Error();
+  }
   EXPECT_FALSE(Source.IsOpen());
+}
+
+}  // namespace
+
+TEST(Capture, AStopEndsTheOpeningOfASourceStillLookingForItsSound) {
+  ExpectOpeningEndedBy(&TQxAudioSource::Stop);
+}
+
+TEST(Capture, ACloseEndsTheOpeningOfASourceStillLookingForItsSound) {
+  ExpectOpeningEndedBy(&TQxAudioSource::Close);
 }
 
 // A source fed live through a pipe is stopped while it reads and started again: the sound goes on.
@@ -849,35 +901,9 @@
   std::ifstream In(Ts, std::ios::binary);
   const std::vector<uint8_t> Feed((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   ASSERT_GT(Feed.size(), 188u * 10);
-  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-  const int Keep = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(Keep, 0);
-  const int Fd = open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(Fd, 0);
-  std::atomic<bool> StopFeeding{false}, Padding{false};
-  std::atomic<int64_t> Written{0};
-  // Null packets of the transport stream (PID 0x1FFF).
-  std::vector<uint8_t> Nulls(188 * 2, 0xFF);
-  for (size_t K = 0; K < Nulls.size(); K += 188) {
-    Nulls[K] = 0x47, Nulls[K + 1] = 0x1F, Nulls[K + 2] = 0xFF, Nulls[K + 3] = 0x10;
-  }
-  // Slowly and over and over, so that the reader mostly waits inside a read, where a Stop finds it.
-  std::thread Feeder([&] {
-    for (size_t At = 0; !StopFeeding;) {
-      const size_t Len = 188 * 2;
-      if (At + Len > Feed.size()) At = 0;
-      const ssize_t N = write(Fd, Padding ? Nulls.data() : Feed.data() + At, Len);
-      if (N < 0 && errno == EAGAIN) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      if (N != ssize_t(Len)) break;
-      if (!Padding) At += Len;
-      Written += int64_t(Len);
-      std::this_thread::sleep_for(std::chrono::milliseconds(Padding ? 1 : 10));
-    }
-    close(Fd);
-  });
+  // Little at a time, so that the reader mostly waits inside a read, where a Stop finds it.
+  LiveFeed Live;
+  ASSERT_NO_FATAL_FAILURE(Live.Start(Fifo, Feed, 2, std::chrono::milliseconds(10)));
   TQxAudioSource Source;
   std::atomic<int> Blocks{0};
   std::atomic<bool> StopInHandler{false}, CloseInHandler{false};
@@ -901,19 +927,19 @@
     Again = qvtest::WaitUntil([&] { return Blocks >= Before + 10; });
     // Only padding comes now, as from a live muxer whose input paused: bytes for ever and no sound. A Stop
     // still ends the read.
-    Padding = true;
-    const int64_t From = Written;
-    EXPECT_TRUE(qvtest::WaitUntil([&] { return Written >= From + 65536 * 2; }));
+    Live.Padding = true;
+    const int64_t From = Live.Written();
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return Live.Written() >= From + 65536 * 2; }));
     std::atomic<bool> Stopped{false};
     std::thread Stopper([&] {
       Source.Stop();
       Stopped = true;
     });
     PaddingStopped = qvtest::WaitUntil([&] { return bool(Stopped); });
-    if (!PaddingStopped) StopFeeding = true;  // the pipe's end lets the hung read go
+    if (!PaddingStopped) Live.End();  // the pipe's end lets the hung read go
     Stopper.join();
     // A handler may stop its own source.
-    Padding = false;
+    Live.Padding = false;
     StopInHandler = true;
     const int AtStart = Blocks;
     Source.Start();
@@ -929,10 +955,8 @@
     Source.Stop();   // waits for the read to end
     EXPECT_FALSE(Source.IsOpen());
   }
-  StopFeeding = true;
-  Feeder.join();
+  Live.End();
   Source.Close();
-  close(Keep);
   EXPECT_TRUE(Again) << "no sound after the source was started again";
   EXPECT_TRUE(PaddingStopped) << "a Stop waited on a source sending only padding";
   EXPECT_TRUE(HandlerStopped);
